A thread can keep only one mutex reserved at a time. When a second mutex earns a reservation, the first one is given up, even if the thread is still inside it. That mutex then counts as free, so another thread can enter it, and the holder's own ReleaseMutex returns false. Nested use, such as a caller's mutex around a library's mutex, is exactly this case.

A thread should be able to keep several mutexes reserved side by side, and a mutex it holds must stay its own until it releases it. Handles, return values and the short path for a reserved mutex should stay as they are.

The reservation exists so that a thread which keeps taking the same mutex can do it with plain loads and stores. The per-thread record behind it is a single `Reservation`, returned by `Mine()`, holding one slot, one handle, one depth and one owner word. `WaitMutex` and `ReleaseMutex` compare the handle with that record first and go to the lookup paths for anything else. So the whole mechanism assumes that a thread has one favourite mutex.

The assumption is harmful when mutexes are nested. `KeepsReserved` runs when a thread lets go of a mutex taken through the lookup path. If the run is long enough and `mine.slot` is some other slot, it calls `DropReservation` on that other slot and then `Detach`. The comment on `DropReservation` requires the thread to be outside the mutex, but `KeepsReserved` never looks at `mine.depth`. Of the two callers of `DropReservation`, only the thread-exit code tests it.

Take a thread that has 0x4000 reserved and holds it, with `mine.depth` at 1. While inside, it takes and releases 0x4004 until `run` reaches `runNeeded`. At that release, `KeepsReserved` finds the slot of 0x4000 in `mine.slot`. `DropReservation` sees the owner word equal to `self | kReserved` and hands the mutex back as free. `ReleaseLookedUp` then overwrites the record with 0x4004 and sets the depth to 0.

From that moment any other thread can take 0x4000 while the first thread still believes it is inside. When the first thread finally calls `ReleaseMutex(0x4000)`, the handle no longer matches, so the call goes to `ReleaseLookedUp`. The owner word is not the thread's id there, and the call returns false. Mutual exclusion is lost silently, and the only sign is a return value that callers tend to ignore.

This pattern is not exotic. The engine waits on `ctx.hMutex` around its steps, and the numerical library waits on its own `quickAccess.lock`. Probably the second is often taken while the first is held, and both are taken many times in a row by one thread. These are the mutexes the reservation is meant for.

The smallest remedy is to refuse a new reservation while the old one is held. That restores correctness, but in the nested pattern the inner mutex then never becomes reserved, because the outer one is held at each of its releases. In the alternating pattern, the two mutexes would still displace each other and double `runNeeded` each time. I want both mutexes on the cheap path, so a thread gets several places for reservations, and the refusal remains as the rule for a place whose mutex is held.

The next question is how a wait finds its place. Scanning all places would let any combination of mutexes coexist, but it adds comparisons to every wait and release, including those that find nothing. I prefer to let the handle decide: `handle / kStep % kPlaces`, with `kPlaces` at 4. The two hot functions then still compare one handle, and the added work is a small index calculation. Handles grow by `kStep`, so four mutexes created one after another get four different places.

With this rule 0x4000 goes to place 0 and 0x4004 to place 1. In the nested example, the release of 0x4004 finds its own place empty, so the thread has both reserved, and the depth of 0x4000 stays 1. The later `ReleaseMutex(0x4000)` matches its place, lowers the depth to 0, leaves the mutex and returns true. No other thread could have taken it in between through this path.

Two handles can still share a place: 0x4000 and 0x4010 both give 0. If 0x4000 is held when 0x4010 qualifies, `KeepsReserved` returns false and 0x4010 is simply freed, as after any ordinary release. If 0x4000 is not held, it is displaced and its `runNeeded` doubles, which is what happens today between any two mutexes. The sharing costs speed in that case, but never ownership.

Handle 0 needs care, because `noSlot` exists so that a wait on 0 fails without a test for a missing slot. Handle 0 maps to place 0. If that place is empty, its handle is 0 and its slot is the closed `noSlot`, so the wait returns false. If the place is occupied, the handles differ and the call goes to the lookup, which should reject 0 as an invalid handle. The other empty places also store 0, but handle 0 is never directed to them.

More places also mean that a thread can sit on reservations it has already lost. The slot's `reserver` field stays set until the old thread detaches, and meanwhile `KeepsReserved` refuses the mutex to everyone else. Today the old record is detached whenever the thread reserves something else. To keep that effect, I let a thread go through all its places before it makes a new reservation and detach those whose owner word is no longer its own. A thread that settles and reserves nothing more can still delay another thread's reservation, but that thread only stays on the ordinary locked path.

The order of the stores has to survive the rearrangement. The place and `reserver` must be filled in before `GiveBack` publishes the reserved owner word, so filling the place becomes one step directly before that call. Dropping must still take the `revoking` flag before it frees the mutex, and it must detach even if a revoker got there first. I put the detach inside `DropReservation`, so that neither caller can forget it. The owner word stored in the place already contains the thread id, so the function no longer needs `self`.

Thread exit has to cover all the places. The destructor now visits each one, skips the empty and the held ones, and drops the rest without asking for a longer run. This is the present rule for the single record, applied per place, so one held mutex does not prevent the others from being freed. As for memory, the record uses the initial-exec TLS model, whose static block is limited for libraries loaded later, and that is why I stop at four places.

A test should reserve an outer mutex with a long run of takes, hold it, and run an equally long series on an inner one. A second thread must then be unable to enter the outer mutex until it is released, and that release must return true. The same test with two handles that are four creations apart covers the shared place. Further cases worth pinning are re-entry on both nested mutexes, a wait on handle 0 before and after reservations exist, and a thread that ends with several reservations whose mutexes other threads then take.

@@ -22,6 +22,14 @@
 // mutex as its owner. Each revocation doubles the run of takes needed before
 // the mutex is reserved again, so a mutex that threads share keeps to the
 // compare-and-swap path.
+//
+// A thread has a few places for reservations, so that it can keep the mutexes
+// it works with reserved side by side: a caller's own mutex and, taken while
+// it holds that one, the mutex of a library it calls. The handle alone decides
+// the place, so the paths of a reserved mutex compare one handle, however many
+// places there are. Two mutexes with the same place displace each other, but a
+// mutex that the thread holds is never displaced: its reservation is what
+// keeps the other threads out until it is released.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -72,25 +80,39 @@
   uint32_t runNeeded = kFirstRun;
 };
 
-// The slot of a thread without a reservation: closed and never live, so that
-// the wait and release of a reserved mutex need not test for a slot (a wait
-// on handle 0, which names no mutex, finds it closed and fails, and its
-// depth stays 0).
+// The slot of an empty reservation place: closed and never live, so that the
+// wait and release of a reserved mutex need not test for a slot (a wait on
+// handle 0, which names no mutex, finds it closed and fails, and the depth of
+// an empty place stays 0).
 constinit MutexSlot noSlot{.state{kClosed}};
 
-// The calling thread's reservation: the slot reserved for it (at most one;
-// it may have been taken away since; noSlot without one) and its ownership
-// levels of that slot while it holds it that way.
+// One place for a reservation of the calling thread: the slot reserved for it
+// (it may have been taken away since; noSlot while the place is empty) and
+// the thread's ownership levels of that slot while it holds it that way.
 struct Reservation {
   MutexSlot* slot = &noSlot;
-  MutexHandle handle = 0;  // the handle of `slot` (0 without one)
+  MutexHandle handle = 0;  // the handle of `slot` (0 while empty)
   uint64_t depth = 0;
   uint64_t owner = 0;      // the owner word of the reservation: the thread's id | kReserved
+
+  bool Empty() const { return slot == &noSlot; }
+  // Whether the thread is inside the mutex through this reservation. Such a
+  // reservation must stay until the mutex is released.
+  bool Held() const { return depth != 0; }
 };
 
-Reservation& Mine() {
-  static thread_local Reservation mine __attribute__((tls_model("initial-exec")));
-  return mine;
+// The number of places of each thread. Kept small: they lie in the static
+// thread-local block, whose room is limited for libraries loaded later. A
+// power of two, so that finding a place needs no division.
+constexpr uint64_t kPlaces = 4;
+static_assert((kPlaces & (kPlaces - 1)) == 0);
+
+using ReservationPlaces = Reservation[kPlaces];
+
+// All places of the calling thread.
+ReservationPlaces& Places() {
+  static thread_local ReservationPlaces places __attribute__((tls_model("initial-exec")));
+  return places;
 }
 
 // Handles run 0x4000, 0x4004, ...; slot k has handle kFirst + k * kStep.
@@ -98,6 +120,14 @@
 constexpr MutexHandle kStep = 4;
 constexpr uint64_t kChunkSlots = 256;
 constexpr uint64_t kChunks = 65536;  // room for 16 M mutexes in a process
+
+// The calling thread's place for a handle: the only one that may hold the
+// reservation of that mutex. Mutexes created one after another get different
+// places (up to kPlaces of them). Handle 0 gets the first place and matches
+// it only while it is empty.
+[[gnu::always_inline]] inline Reservation& PlaceOf(MutexHandle handle) {
+  return Places()[handle / kStep % kPlaces];
+}
 
 struct MutexChunk {
   MutexSlot slots[kChunkSlots];
@@ -304,39 +334,44 @@
   return taken ? Owned(slot, self) : false;
 }
 
-// [the reserving thread, outside the mutex] Gives up the reservation of a
-// mutex that it no longer holds so: it takes the revoker's part itself, so
-// that no revoker can take the mutex at the same time, and frees the mutex;
-// `longerRun`: asks for a longer run before the next reservation (a thread
-// that goes back and forth between two mutexes).
-void DropReservation(MutexSlot& slot, uint64_t self, bool longerRun) {
+// [the reserving thread, outside the mutex] Lets go of a reservation for good
+// and empties its place: the thread touches the slot's `inside` no more, and
+// the mutex may be reserved for another thread.
+void Detach(Reservation& place) {
+  place.slot->reserver.store(0, std::memory_order_release);
+  place.slot = &noSlot;
+  place.handle = 0;
+}
+
+// [the reserving thread, outside the mutex] Gives up the reservation in
+// `place` (not empty, not held) and empties the place. The thread takes the
+// revoker's part itself, so that no revoker can take the mutex at the same
+// time, and frees the mutex; `longerRun`: asks for a longer run before the
+// next reservation (a thread that goes back and forth between two mutexes
+// with the same place).
+void DropReservation(Reservation& place, bool longerRun) {
+  MutexSlot& slot = *place.slot;
   uint32_t idle = 0;
   // A revoker already at it takes the mutex over.
-  if (!slot.revoking.compare_exchange_strong(idle, 1, std::memory_order_seq_cst)) return;
-  if (slot.owner.load(std::memory_order_acquire) == (self | kReserved)) {
-    if (longerRun) slot.runNeeded = std::min(slot.runNeeded * 2, kLongestRun);
-    GiveBack(slot);
-  }
-  slot.revoking.store(0, std::memory_order_release);
-}
-
-// [the reserving thread] Lets go of its reservation for good: it touches the
-// slot's `inside` no more, and the mutex may be reserved for another thread.
-void Detach(Reservation& mine) {
-  mine.slot->reserver.store(0, std::memory_order_release);
-  mine.slot = &noSlot;
-  mine.handle = 0;
-}
-
-// At the end of a thread that has had a reservation: a reservation it still
-// has (and does not hold the mutex through) goes, so that the next thread
-// that wants the mutex takes it without revoking.
+  if (slot.revoking.compare_exchange_strong(idle, 1, std::memory_order_seq_cst)) {
+    if (slot.owner.load(std::memory_order_acquire) == place.owner) {
+      if (longerRun) slot.runNeeded = std::min(slot.runNeeded * 2, kLongestRun);
+      GiveBack(slot);
+    }
+    slot.revoking.store(0, std::memory_order_release);
+  }
+  Detach(place);
+}
+
+// At the end of a thread that has had a reservation: every reservation it
+// still has (and does not hold the mutex through) goes, so that the next
+// thread that wants the mutex takes it without revoking.
 struct DropAtExit {
   ~DropAtExit() {
-    Reservation& mine = Mine();
-    if (mine.slot == &noSlot || mine.depth != 0) return;
-    DropReservation(*mine.slot, Self(), false);
-    Detach(mine);
+    for (Reservation& place : Places()) {
+      if (place.Empty() || place.Held()) continue;
+      DropReservation(place, false);
+    }
   }
 };
 
@@ -345,20 +380,42 @@
   (void)drop;
 }
 
+// [the owner `self`, letting go of the mutex] Enters the reservation of the
+// mutex in the empty `place`. The caller then publishes it by handing the
+// mutex back with the owner word of the place.
+void Attach(Reservation& place, MutexSlot& slot, MutexHandle handle, uint64_t self) {
+  DropReservationAtExit();
+  slot.reserver.store(self, std::memory_order_relaxed);
+  place.slot = &slot;
+  place.handle = handle;
+  place.depth = 0;
+  place.owner = self | kReserved;
+}
+
+// Empties the calling thread's places whose reservation another thread has
+// taken away since. Until then those mutexes could be reserved for no other
+// thread, and this thread may never come back to them to find out.
+void DetachLost() {
+  for (Reservation& place : Places()) {
+    // A held mutex cannot have been taken away.
+    if (place.Empty() || place.Held()) continue;
+    if (place.slot->owner.load(std::memory_order_acquire) != place.owner) Detach(place);
+  }
+}
+
 // Whether the owner `self`, letting go of the mutex, keeps it reserved: after
 // a long enough run of takes, when no other thread may still touch its
-// reservation state. A thread keeps at most one reservation: the one it had
-// goes.
-bool KeepsReserved(MutexSlot& slot, uint64_t self, Reservation& mine) {
+// reservation state and `place`, the thread's place for the mutex, can be
+// had. A reservation of another mutex in that place goes, unless the thread
+// holds that mutex: it is inside then, and giving the reservation up would
+// let other threads in. On true the place is empty.
+bool KeepsReserved(MutexSlot& slot, uint64_t self, Reservation& place) {
   if (slot.runOwner != self || slot.run < slot.runNeeded) return false;
   const uint64_t reserver = slot.reserver.load(std::memory_order_acquire);
-  if ((reserver != 0 && reserver != self) || mine.slot == &slot || !ReservationsAvailable()) return false;
-  if (mine.slot != &noSlot) {
-    DropReservation(*mine.slot, self, true);
-    Detach(mine);
-  }
-  DropReservationAtExit();
-  slot.reserver.store(self, std::memory_order_relaxed);
+  if ((reserver != 0 && reserver != self) || place.slot == &slot || !ReservationsAvailable()) return false;
+  if (place.Held()) return false;
+  DetachLost();
+  if (!place.Empty()) DropReservation(place, true);
   return true;
 }
 
@@ -378,8 +435,8 @@
 
 // The wait of a thread whose reservation of the slot was found taken away,
 // or being taken away, by an entry that left it again.
-bool WaitUnreserved(Reservation& mine, MutexSlot& slot) {
-  Detach(mine);
+bool WaitUnreserved(Reservation& place, MutexSlot& slot) {
+  Detach(place);
   const uint64_t self = Self();
   if (TryTake(slot, self)) return Owned(slot, self);
   return WaitContended(slot, self);
@@ -388,9 +445,9 @@
 // [the reserving thread] An entry that found the reservation being taken
 // away or gone: leaves again and waits as any other thread. Out of line, so
 // that the entry itself calls nothing.
-[[gnu::noinline]] bool EnterFailed(Reservation& mine, MutexSlot& slot) {
+[[gnu::noinline]] bool EnterFailed(Reservation& place, MutexSlot& slot) {
   LeaveReserved(slot);
-  return WaitUnreserved(mine, slot);
+  return WaitUnreserved(place, slot);
 }
 
 // The wait for a mutex that is not reserved for the calling thread.
@@ -408,21 +465,18 @@
   return WaitContended(slot, self);
 }
 
-// The release of a mutex that the calling thread does not hold through its
-// reservation.
-[[gnu::noinline]] bool ReleaseLookedUp(MutexHandle handle, Reservation& mine) {
+// The release of a mutex that the calling thread does not hold through a
+// reservation; `place`: the thread's place for the handle.
+[[gnu::noinline]] bool ReleaseLookedUp(MutexHandle handle, Reservation& place) {
   MutexSlot* found = Find(handle);
   if (found == nullptr) return false;
   MutexSlot& slot = *found;
   const uint64_t self = Self();
   if (slot.owner.load(std::memory_order_relaxed) != self || slot.depth == 0) return false;
   if (--slot.depth != 0) return true;
-  if (KeepsReserved(slot, self, mine)) {
-    mine.slot = &slot;
-    mine.handle = handle;
-    mine.depth = 0;
-    mine.owner = self | kReserved;
-    GiveBack(slot, mine.owner);
+  if (KeepsReserved(slot, self, place)) {
+    Attach(place, slot, handle, self);
+    GiveBack(slot, place.owner);
   } else {
     GiveBack(slot);
   }
@@ -431,37 +485,37 @@
 
 }  // namespace
 
-// The paths of the mutex reserved for the calling thread are inlined here,
+// The paths of a mutex reserved for the calling thread are inlined here,
 // everything else kept out of line, so that these two stay small enough to
 // need no saved registers.
 bool WaitMutex(MutexHandle handle) {
-  Reservation& mine = Mine();
-  if (handle == mine.handle) [[likely]] {
-    // The mutex reserved for this thread (or noSlot, closed, for handle 0
-    // without a reservation): no lookup of the handle.
-    MutexSlot& slot = *mine.slot;
+  Reservation& place = PlaceOf(handle);
+  if (handle == place.handle) [[likely]] {
+    // A mutex reserved for this thread (or noSlot, closed, for handle 0 while
+    // the first place is empty): no lookup of the handle.
+    MutexSlot& slot = *place.slot;
     if (Closed(slot)) [[unlikely]] return false;
-    if (mine.depth > 0) {
-      ++mine.depth;  // re-entry by the reserving thread
+    if (place.Held()) {
+      ++place.depth;  // re-entry by the reserving thread
       return true;
     }
-    if (EnterReserved(slot, mine.owner)) [[likely]] {
-      mine.depth = 1;
+    if (EnterReserved(slot, place.owner)) [[likely]] {
+      place.depth = 1;
       return true;
     }
-    return EnterFailed(mine, slot);
+    return EnterFailed(place, slot);
   }
   return WaitLookedUp(handle);
 }
 
 bool ReleaseMutex(MutexHandle handle) {
-  Reservation& mine = Mine();
-  // noSlot is never held: its depth stays 0.
-  if (handle == mine.handle && mine.depth > 0) [[likely]] {
-    if (--mine.depth == 0) LeaveReserved(*mine.slot);
+  Reservation& place = PlaceOf(handle);
+  // An empty place is never held: its depth stays 0.
+  if (handle == place.handle && place.Held()) [[likely]] {
+    if (--place.depth == 0) LeaveReserved(*place.slot);
     return true;
   }
-  return ReleaseLookedUp(handle, mine);
+  return ReleaseLookedUp(handle, place);
 }
 
 void CloseMutex(MutexHandle handle) {
